A field can load with stamps whose imageIndex is greater than the number of paths in LoadImageData, for example after someone shortens that list by hand. Nothing in log.txt says so, and the author has to search the file for the broken stamp. Loading should write one log line that gives the number of such stamps and locates the first one. The loaded data should stay as read.

LoadFieldData reads the hit list, the image list and the stamp groups one after another, then calls WarnOfShortHitList as its only check. That check concerns HitData. Each stamp carries an imageIndex that refers to the list filled from LoadImageData, but after both are loaded nothing compares them. A stamp that points past the end of the list therefore goes into the data with no message.

I put the comparison at the end of LoadFieldData, because a single stamp does not know the image list while it loads, and only there are the list and all the groups complete. The function also receives the source text, so the new line can show where the field came from when that text is not empty. I do not reset a bad index to 0 or drop the stamp. Either would change what the caller receives, and since the field editor saves from the same FieldData, it could also lose the author's value on the next save. Reporting the mismatch leaves that decision to the author.

The bound needs care. DispData documents imageIndex 0 as no image, so the first path is probably index 1, and an index equal to the list's size is then still valid. I report only an index strictly greater than the size, which is wrong under any numbering. An index of 0 never triggers the line, even with an empty list. An absent unsigned number reads as 1, so a stamp without an imageIndex key in a field without images is reported too. I accept that, because the loaded value really does refer to an image that is not there.

Take a field named demo, loaded from field.txt, with two image paths. The sixth stamp of its second group has imageIndex 7, and every other stamp has 0, 1 or 2. Today the loader's end adds nothing to log.txt about that stamp. With the check, the log gets: Field "demo" (field.txt): stamps with an imageIndex beyond the 2 images of LoadImageData: 1, the first is DispData_00005 of StampGroupData_00001 (imageIndex 7). If that index were 2, no line would appear. Record lists load from _00000 up to the first gap, so a position in the loaded container is also the number in the file, and the author can search for those names directly. I write one line per load instead of one per stamp, because a field that has lost its whole image list could otherwise fill the log.

The comment above LoadFieldData speaks of a single check, so it has to cover both. The hit list warning keeps its place and runs first. A test should pin down that an index equal to the list's size gives no line and that size plus one gives one. It should also use two bad stamps in different groups to check the count and the reported first stamp, and confirm that imageIndex itself is unchanged after the load.

@@ -67,8 +67,32 @@
     AppendLog(line);
 }
 
-// The source serves only the warning's text and may be empty. The check comes last because it
-// needs the name, the size and the hit list already read.
+// A stamp whose image index is greater than the number of images is kept as read (0 means no
+// image). One line per load, however many stamps there are, so that a field without its image list
+// does not flood log.txt; the first stamp is given by its node names, to be searched in the file.
+void WarnOfMissingImages(const FieldData& data, const std::wstring& source) {
+    size_t count = 0;
+    std::wstring first;
+    for (size_t g = 0; g < data.dispList.size(); ++g) {
+        const std::deque<DispData>& stamps = data.dispList[g].stamps;
+        for (size_t s = 0; s < stamps.size(); ++s) {
+            if (stamps[s].imageIndex <= data.imageList.size()) continue;
+            if (++count > 1) continue;
+            first = HashStructure::MakeRecordName(L"DispData", static_cast<int>(s)) + L" of " +
+                    HashStructure::MakeRecordName(L"StampGroupData", static_cast<int>(g)) + L" (imageIndex " +
+                    ToWString(stamps[s].imageIndex) + L")";
+        }
+    }
+    if (count == 0) return;
+    std::wstring line = L"Field \"" + data.name + L"\"";
+    if (!source.empty()) line += L" (" + source + L")";
+    line += L": stamps with an imageIndex beyond the " + std::to_wstring(data.imageList.size()) +
+            L" images of LoadImageData: " + std::to_wstring(count) + L", the first is " + first + L"\n";
+    AppendLog(line);
+}
+
+// The source serves only the warnings' text and may be empty. The checks come last because they
+// need the name, the size and the lists already read.
 void LoadFieldData(FieldData& data, HashStructure& root, const std::wstring& source) {
     data.name = root.GetValue(KEY_NAME);
     const HashStructure* size = root.FindChild(KEY_SIZE);
@@ -78,6 +102,7 @@
     HashStructure::LoadValueStlContainer(L"LoadImageData", root, data.imageList);
     HashStructure::LoadUserDataStlContainer(L"StampGroupData", root, data.dispList);
     WarnOfShortHitList(data, source);
+    WarnOfMissingImages(data, source);
 }
 
 }  // namespace
